When a share link is created for several versions, an id that the file's history does not have is noticed only when its turn comes. By then the previews of the versions before it have been uploaded for a link that will not exist. An unknown id should end the creation before any preview is made or sent, even when an earlier version's preview would also have failed.

The loop over request.version_ids does two jobs in one pass. For each entry it trims the text, skips it if blank, and calls resolve_entry. It then goes straight on to build the VersionSnapshotRef, and the pass ends by pushing the version id and its objectKey. According to the comment at the top of the file, each version is rendered and uploaded between those two points. The check on v == nullptr for a later entry therefore runs after the earlier entries have done all of their work, although the answer depends only on the local versions list and the request.

With a history that holds v1 and v2, a request for {"v1", "v2", "v9"} shows the waste. Today v1 and v2 are each rendered and uploaded, then v9 resolves to nullptr and the call returns "client_share_version_not_found". The two uploaded pictures belong to no link. With the selection resolved first, the same request returns the same code before the first render. A request for {" ", ""} gives "client_share_version_not_found" both before and after, because blank entries are still skipped and an empty selection is still refused.

I split the pass in two. The first loop resolves every non-blank entry into a vector of pointers named chosen, and the second loop does the rendering and uploading from those pointers. I could instead run resolve_entry once as a dry check and keep the existing loop, but that would resolve every entry twice and leave two copies of the blank-skipping rule to keep in step. Holding pointers is safe as long as versions is not modified after the first loop, and I add a comment that states this condition. The test for an empty selection moves up next to the first loop, where it belongs. The later test on resolved_ids.empty() then becomes redundant, since each pass of the second loop either pushes an id or returns.

One result does change. If the preview of v1 fails and a later entry is unknown, the caller gets a preview or upload failure today, and will get "client_share_version_not_found" instead. I think that is the better answer, because the unknown id is a fault in the request itself and trying again would not cure it. Order and repetition stay as they are: chosen keeps the request order, and two entries that name one version still give two elements in resolved_ids and previews_json. I leave that repetition alone, since dropping it would alter what the service receives. The comment at the top of the file describes finding, rendering and uploading as one step per version, so it has to say that the finding now comes first.

A test should request a known version followed by an unknown one, with an installed SharePreviewRenderer that counts its calls. It should expect "client_share_version_not_found", no render and no upload request. A second case can make that renderer fail and expect the same code, which pins down the new precedence. The existing expectations for {" ", ""} and {"v_nothing"} keep holding.

@@ -1,10 +1,10 @@
 /*
  * Creates, lists, reads and revokes share links by sending requests through client_share_request
  * and reading the answers into wire records, which client_share_link_from_owner_wire turns into
- * the interface's link record. Creation is the long path: arguments are checked, each requested
- * version is found in the local history, rendered and uploaded, and only then is the link posted
- * with the collected object keys. Marking the local version comes last, so a failure on the way
- * leaves no version marked as sent. One version that fails ends the whole creation.
+ * the interface's link record. Creation is the long path: arguments are checked, every requested
+ * version is found in the local history, then each is rendered and uploaded, and only then is the
+ * link posted with the collected object keys. Marking the local version comes last, so a failure
+ * on the way leaves no version marked as sent. One version that fails ends the whole creation.
  */
 #include "collab/share_links.h"
 
@@ -215,15 +215,26 @@
     return failure(doc.error().message);
   }
 
-  // These two grow together, one element per resolved entry in request order; two entries naming
-  // one version give two elements.
-  std::vector<std::string> resolved_ids;
-  nlohmann::ordered_json previews_json = nlohmann::ordered_json::array();
+  // The whole selection is resolved before the first render, so an unknown id at the end of a long
+  // list ends the creation with nothing uploaded. The pointers refer into `versions`, which must
+  // stay unchanged from here on.
+  std::vector<const history::LocalHistoryVersion*> chosen;
   for (const auto& raw : request.version_ids) {
     const std::string entry = cloud::trimmed(raw);
     if (entry.empty()) continue;
     const history::LocalHistoryVersion* v = resolve_entry(versions, entry);
     if (v == nullptr) return failure("client_share_version_not_found");
+    chosen.push_back(v);
+  }
+  // Reached with nothing chosen only if the list was empty or all blank; an unknown id has already
+  // returned from the loop.
+  if (chosen.empty()) return failure("client_share_version_not_found");
+
+  // These two grow together, one element per chosen version in request order; two entries naming
+  // one version give two elements.
+  std::vector<std::string> resolved_ids;
+  nlohmann::ordered_json previews_json = nlohmann::ordered_json::array();
+  for (const history::LocalHistoryVersion* v : chosen) {
     history::VersionSnapshotRef source;
     source.snapshot_rel = cloud::trimmed(v->snapshot_rel);
     source.thumb_rel = cloud::trimmed(v->thumb_rel);
@@ -242,9 +253,6 @@
     resolved_ids.push_back(v->id);
     previews_json.push_back({{"versionId", v->id}, {"objectKey", *object_key}});
   }
-  // Reached with nothing resolved only if the list was empty or all blank; an unknown id has
-  // already returned from the loop.
-  if (resolved_ids.empty()) return failure("client_share_version_not_found");
 
   nlohmann::ordered_json body;
   body["title"] = title;
